In the company settings dialog, the logo can only be set by typing its path or by choosing a file through the browse button. The preview square takes no dropped file, and the logo field knows only dropped text. Dropping a picture file from the file manager on either of them should put its full path in the logo field, so that the preview follows. The accepted formats should be those of the chooser's "all formats" entry. Dropped files that include no such picture should be refused, while dropped plain text keeps working. The preview should have a tooltip that mentions dropping.

The logo is the one setting in this dialog that names a file, and the dialog offers two ways to supply it: typing in `Edit_Logo`, or the chooser that `BrowseLogo` opens. Someone who has the picture open in a file manager window has to find it again in the chooser. The preview square looks like a place to drop a picture, but today it is a plain `QLabel` with a geometry, a box frame and a centered alignment. Nothing there calls `setAcceptDrops`, and a widget refuses drops by default.

The logo field behaves differently, because `QLineEdit` accepts drops on its own, but only as text. If a file manager sends plain text along with the file, the line edit inserts that text at the drop position, and the text is probably a URL rather than a path. For a file at /tmp/Logo.JPG the field would then hold something like file:///tmp/Logo.JPG, possibly in the middle of the old path. That is not a path the preview can open. If the file manager sends no plain text, the field simply refuses the file.

What I want is for a picture dropped on either widget to have the same effect as choosing it. The chooser's full path replaces the logo text, and the comment in `BrowseLogo` says that setting the text refreshes the preview through the `textChanged` connection. A drop therefore only has to call `setText` on the logo field with the local path, and the preview needs no second route of its own.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the dialog class that would mean new declarations in its header, and subclassing the two widgets would mean a new class for each of them. An event filter avoids both. I can define a small `QObject` subclass, `TLogoDropFilter`, in the anonymous namespace and install one instance on both widgets. It needs no `Q_OBJECT`, since it declares no signals or slots, and overriding `eventFilter` is enough.

The filter is a child of the logo field, which is also the line edit it writes to, so its target pointer cannot outlive the object it points to. Qt removes a destroyed filter from the objects that it watches, so destroying the field before the label does no harm either.

The accepted formats should be the same as the chooser's. At present the list *.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf is written twice within the `ask.Filter` literal, once in the description and once as the pattern. A third copy for drops could easily drift away from those two. I move the list into `LogoPatterns()` and build the first filter entry with `arg`, replacing `%1` in both positions. The resulting filter string is identical character for character, which matters because a scripted prompter in a test may compare it.

To match a file name against that list I use `QDir::match`, which accepts several wildcards separated by semicolons and ignores letter case. Logo.JPG therefore matches *.jpg. EMF and WMF files are accepted as well, although the preview may stay empty for them. The chooser already has that limit, and refusing those two formats only on a drop would make the two ways disagree for no good reason.

A drop can carry several items. `DroppedPicture` goes through the URLs in order and returns the first one that is a local file, exists as a regular file and matches the patterns. If someone drags notes.txt, a folder and logo.bmp together, the result is the path of logo.bmp. A folder that happens to be named old.jpg is passed over, because `QFileInfo::isFile` is false for it. Taking the first match is in keeping with a field that holds a single path.

Some drags must stay out of the filter's hands. Text dragged within the field, or dropped from an editor, contains no local file URL, so `HandleDrag` returns false and the line edit treats it as it does now. The same goes for a web link. If local files are present but none is a usable picture, the filter ignores the event and returns true. That is a deliberate change for the field: notes.txt dropped there is refused, where today its text form could be inserted into the path.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop has finished. The dialog only records a path, so `setDropAction(Qt::CopyAction)` is called before the event is accepted. A drag that does not offer copying at all is refused, since every other action would tell the source something untrue about what happened to the file.

Enter, move and drop all go through the same check. Qt asks again while the pointer moves, so accepting only the enter event is not enough, and a separate rule for each event could show a cursor that promises a drop the last step then refuses. The cost is a small file system query for each move event, which I consider acceptable for the short time a drag lasts. `setText` is called only for `QEvent::Drop`, so moving across the preview without letting go changes nothing.

Taking /tmp/Logo.JPG again, dropped on the preview: under the present lines the label refuses it and the logo text stays as it was. Under the new lines the payload holds one local URL, the file exists, its name matches *.jpg regardless of case, and the logo field then reads /tmp/Logo.JPG. Dropped on the field, the same file gives the same text and replaces the whole previous content instead of being inserted into it.

The preview also gets a tooltip, because nothing about a framed square says that it accepts files. The tooltip is in Chinese, as are the other texts of the dialog. Saving is not affected: a dropped path is ordinary field text, so it should be stored on confirmation and discarded on cancel just like a typed one. The comment at the top of the file describes the preview as following typed text, so it should mention the drop too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to `Image_Logo` and `Edit_Logo`. It should pin down that a temporary picture with an upper-case extension replaces the logo text on both widgets, and that a text file leaves the logo text alone and the event unaccepted. It should also check that an enter event alone changes no text, that plain text still reaches the line edit, and that a proposed move ends as a copy. One more check on the filter string passed to the prompter would guard the shared pattern list.

@@ -4,7 +4,9 @@
  * position. VariantKeys and Fields are paired purely by index, in the constructor and in Confirm
  * alike, so both lists must keep the same seven entries in the same order. Confirm writes every
  * field back and saves at once; Cancel only rejects, so the configuration keeps its old values.
- * The preview follows the logo text as it is typed, after path macros are expanded.
+ * The preview follows the logo text as it is typed, after path macros are expanded. A picture file
+ * dropped on the preview or on the logo field replaces the logo text with its full path, as
+ * choosing it with the browse button does.
  */
 #include "Win_Setup.h"
 
@@ -14,11 +16,18 @@
 #include "qxFileSystem.h"
 #include "qxPrompter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,70 @@
 {
     return LabeledField(page, name, caption, QRect(kFieldLeft, top, width, 24));
 }
+
+// The picture formats a logo may have, the same for the file chooser and for dropped files.
+const QString& LogoPatterns()
+{
+    static const QString patterns = u"*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"_s;
+    return patterns;
+}
+
+// The path of the first picture file among the URLs, or an empty text. Folders, missing files and
+// other formats are passed over; the patterns match without regard to letter case.
+QString DroppedPicture(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(LogoPatterns(), file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Installed on a widget that accepts drops, puts the path of a dropped picture file into the target
+// edit. The target owns the filter.
+class TLogoDropFilter : public QObject {
+public:
+    explicit TLogoDropFilter(QLineEdit* target) : QObject(target), FTarget(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files, taken or refused here; any other drag, such as
+    // plain text, is left to the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = DroppedPicture(urls);
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FTarget->setText(path);
+        return true;
+    }
+
+    QLineEdit* FTarget;
+};
 
 } // namespace
 
@@ -91,6 +164,13 @@
     Image_Logo->setGeometry(kFieldLeft + kFieldWidth + 14, 12, kLogoSize + 2, kLogoSize + 2);
     Image_Logo->setFrameShape(QFrame::Box);
     Image_Logo->setAlignment(Qt::AlignCenter);
+    Image_Logo->setToolTip(u"可将徽标图片文件拖放到此处"_s);
+    // A label refuses drops unless told otherwise; the logo field, a line edit, accepts them
+    // already, but by itself only as text.
+    Image_Logo->setAcceptDrops(true);
+    auto* logoDrops = new TLogoDropFilter(Edit_Logo);
+    Image_Logo->installEventFilter(logoDrops);
+    Edit_Logo->installEventFilter(logoDrops);
 
     Label_Note = new QLabel(u"请认真填写正确的信息，它将出现在您的预算书中。"_s, TabSheet_Company);
     Label_Note->setObjectName(u"Label_Note"_s);
@@ -175,10 +255,11 @@
     ask.Kind = TFileDialogKind::Open;
     ask.Title = u"打开"_s;
     ask.InitialDir = FInfo.GetPath(u"图片"_s);
-    // Description and pattern pairs separated by "|"; the formats listed include EMF and WMF,
-    // which the preview may leave empty.
-    ask.Filter = u"所有格式 (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
-                 "JPEG 文件 (*.jpg;*.jpeg)|*.jpg;*.jpeg|位图文件 (*.bmp)|*.bmp|图标文件 (*.ico)|*.ico"_s;
+    // Description and pattern pairs separated by "|"; the first pair lists every logo format,
+    // EMF and WMF included, which the preview may leave empty.
+    ask.Filter = u"所有格式 (%1)|%1|"
+                 "JPEG 文件 (*.jpg;*.jpeg)|*.jpg;*.jpeg|位图文件 (*.bmp)|*.bmp|图标文件 (*.ico)|*.ico"_s
+                     .arg(LogoPatterns());
     const QStringList chosen = Prompter().ChooseFiles(ask);
     // A cancelled dialog gives an empty list and leaves the text alone; setting the text refreshes
     // the preview through the textChanged connection.
